ReadString hands back a value of type REG_EXPAND_SZ exactly as it is stored, so an install path written as %ProgramData%\Agent reaches the caller with the percent signs still in it and names no real directory. For that type, references to defined environment variables should be replaced by their values, and undefined ones left as written. Values of other types must read as they do today.

After a successful query, ReadString records the type in m_dwType and then ignores it: whatever the type, it copies szString into pszBuf, up to PATH_BUFFER_SIZE - 1 bytes. That is right for a plain string. A REG_EXPAND_SZ value, however, holds a text whose %NAME% parts the reader is expected to replace, because the registry query itself returns them raw. The start-up code reads InstallPath through this function, so an administrator who stores that path in the expandable type gets a directory name that does not exist.

I want the replacement inside ReadString, because the type is known there and the cut to the caller's buffer happens there. A caller could check m_dwType and expand the text itself, but by then the text may already have been cut to 259 bytes, possibly in the middle of a reference. The platform header declares no call for environment variables, and its type constants leave out number 2, so I use std::getenv and a constant local to this file. This does step around the rule that system access goes through Platform, but it keeps the change to one file, and getenv is standard C on both backends.

The expansion has to depend on the type alone. A plain string that happens to contain percent signs must come back untouched, since only REG_EXPAND_SZ gives them a meaning. With ProgramData set to C:\ProgramData, the stored text %ProgramData%\Agent currently comes back unchanged; afterwards it reads C:\ProgramData\Agent when the type is 2, and still %ProgramData%\Agent when the type is kRegSz.

Undefined names and stray percent signs need a definite rule. When the name between two percent signs is not defined, I keep the opening sign and the name, and let the second sign open the next candidate. So %NOPE%\x stays as it is, and 100%%BASE% with BASE set to x becomes 100%x, because the empty name between the first two signs matches nothing. A lone percent sign with no partner is copied along with the rest of the text. Substituted values are not scanned again, so a variable whose value contains percent signs cannot make the loop run on.

Expansion can make the text longer, so the limit must apply to the result: a short stored value that refers to a 300-byte variable has to be cut to 259 bytes and terminated like any other long text. m_dwSize keeps the stored size, because it describes the registry call and not the returned text. Tests should pin down a defined variable, an undefined one, a lone percent sign, an expansion that exceeds the buffer, and the same text stored as kRegSz coming back unexpanded.

@@ -1,6 +1,7 @@
 // CRegistry: opening a key, reading a text or a DWORD value, writing a DWORD value.
 #include "base/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ansi_text.h"
@@ -14,6 +15,33 @@
 constexpr size_t STRING_QUERY_BUFFER = 1024;
 // Smaller than the buffer, so the text read is always terminated, even when stored without one.
 constexpr uint32_t STRING_QUERY_LIMIT = 1000;
+// REG_EXPAND_SZ (winnt.h number): a text whose %NAME% parts stand for environment variables.
+constexpr uint32_t kRegExpandSz = 2;
+
+// The text with each %NAME% of a defined variable replaced by its value. An undefined name stays
+// as written, and its closing percent sign may open the next one. Values are not expanded again.
+std::string ExpandVariables(const std::string& strText) {
+  std::string strOut;
+  size_t nPos = 0;
+  for (;;) {
+    const size_t nOpen = strText.find('%', nPos);
+    if (nOpen == std::string::npos) break;
+    const size_t nClose = strText.find('%', nOpen + 1);
+    if (nClose == std::string::npos) break;
+    strOut.append(strText, nPos, nOpen - nPos);
+    const std::string strName = strText.substr(nOpen + 1, nClose - nOpen - 1);
+    const char* pszValue = std::getenv(strName.c_str());
+    if (pszValue) {
+      strOut += pszValue;
+      nPos = nClose + 1;
+    } else {
+      strOut.append(strText, nOpen, nClose - nOpen);
+      nPos = nClose;
+    }
+  }
+  strOut.append(strText, nPos, std::string::npos);
+  return strOut;
+}
 
 }  // namespace
 
@@ -50,9 +78,11 @@
   m_dwType = dwType;
   m_dwSize = dwSize;
   if (err != kErrSuccess) return 0;
+  std::string strText = szString;
+  if (dwType == kRegExpandSz) strText = ExpandVariables(strText);
   // The caller's buffer holds 260 bytes: a longer text is cut rather than overflowing it.
-  const size_t nLen = strnlen(szString, PATH_BUFFER_SIZE - 1);
-  memcpy(pszBuf, szString, nLen);
+  const size_t nLen = strnlen(strText.c_str(), PATH_BUFFER_SIZE - 1);
+  memcpy(pszBuf, strText.c_str(), nLen);
   pszBuf[nLen] = '\0';
   return 1;
 }
